serve_bench prints how much serve adds to a connection and names a target of under 1000 us, but nothing acts on that figure. A run that misses the target still exits with 0, and so does one where requests failed, so a script cannot notice that serve got slower. I want to start the program with `--max-added-us=N` and get exit status 1, with the reason on stderr, when serve adds N microseconds or more, or when the run cannot be judged. An unusable N should be refused before anything starts. Without the option, output and exit status should stay as they are.

The end of `main` computes two medians, `straight` and `served`, prints them with their difference, and returns 0. The target of 1000 us exists only as words inside the format string. Once the benchmarks have run, no value of `served - straight` can change the exit status, so the program's own goal has to be checked by somebody reading the line.

An example shows the gap. Suppose `straight` is 300 and `served` is 1450. The present lines print that serve adds 1150 us next to "target: under 1000 us" and return 0. With `--max-added-us=1000` the same medians print the same summary, then a line on stderr saying that serve adds 1150.0 us, and the program returns 1. If `served` were 1150 instead, the difference would be 850 and the status would be 0.

I make this an option and do not enforce 1000 us on every run. The figure depends on the machine, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. A script that wants a limit also knows best which limit suits its machine, so the number belongs on the command line.

Comparing the difference alone would not be enough, because a broken run can look like a very good one. `median` returns 0 when it gets no samples. If the first request through serve fails, `served` is therefore 0, and with `straight` at 300 the difference is -300, which is below any positive limit. A limit that passes when serve does not work at all would be worse than having none.

A failure in the middle of a run is less obvious. If, say, 250 requests succeed and the next one fails, `request` returns early and the samples gathered so far still give a plausible median. An emptiness check misses that. So `Setup` gets a `requestFailed` flag, which `request` sets in the branch that already calls `SkipWithError`. One flag for both kinds of request is enough, since the comparison needs both medians to be sound.

I considered comparing the number of samples with the expected iteration count instead. That would tie the judgement to the registered count and would probably go wrong when the library is told to repeat the benchmarks, because repeated runs would add to the same vectors. Recording the failure where it happens has neither problem.

The emptiness check is still needed next to the flag. The benchmark library has its own filter option, and a filter can leave one of the two benchmarks out. No request fails then, yet one median is 0 and the difference means nothing. `staysUnder` reports this case with its own message, so that the reader knows to look at the arguments and not at the proxy.

The bound follows the wording of the summary, which says "under". A difference equal to the limit is therefore a miss: with `--max-added-us=900`, exactly 900 fails and 899.9 passes. The summary rounds to whole microseconds, so it would show 900 for both, but the message on stderr appears only on a miss and prints one decimal. As the limit is a whole number, a missed limit is never printed as a value below it.

For the value I use `std::from_chars` on an `int`. It reports an empty value, an overflow and a value that does not start with a number, and comparing its end pointer with the end of the argument catches trailing text such as `900us`. Zero and negative values are refused too, because a limit of 0 would ask serve to cost nothing. Whole microseconds are fine enough for a figure whose target is 1000.

The form without an equals sign needs care. If `readLimit` looked only for `--max-added-us=`, then `--max-added-us 900` would match nothing and the run would go on without a limit, while the script believes it has one. So anything that starts with the option's name but is not followed by `=` and a usable number is an error. If the option is given twice, the last value counts.

I read the option at the very top of `main`, before the libcurl state and the local servers exist, so a typing mistake is reported at once. The argument stays in `argv`. As far as I know, `benchmark::Initialize` takes out the flags it recognises and leaves the others alone, and complains about them only through a separate call. That is worth confirming against the installed version of the library with one real run.

The summary has to agree with the limit as well. With a limit of 1500, a line that still says "target: under 1000 us" would contradict the exit status. The number in the text therefore becomes a format argument, which is the limit when one is given and `kTargetMicros` otherwise. As that constant is 1000, the line without the option reads exactly as it does now, and the final status remains 0 there, even after a failed request.

I use exit status 1 for an unusable value, a run that cannot be judged and a missed limit alike. For a script all three mean that the limit was not shown to hold, and the message on stderr tells them apart. The comment at the top of the source describes the option, because that is where somebody would look for what the program does.

A check should pin down the exit status rather than timings. A very large limit such as 1000000 should give 0 on a healthy machine, and a limit of 1 should practically always give 1. A filter that selects only one benchmark should give 1 with the option and 0 without it. The values `0`, `-5`, `900us` and an empty one should be refused before any benchmark output appears, and so should the option without an equals sign.

@@ -1,6 +1,9 @@
 // What the rotating proxy adds to a connection: one request on a new connection through serve
 // and a tinyproxy upstream, against the same request straight through the upstream, all over
 // loopback. Prints both medians and their difference.
+//
+// With --max-added-us=N the exit status is 1 when serve adds N microseconds or more, and also when
+// a request failed or one of the two benchmarks did not run, since nothing can be judged then.
 
 #include "engine/curl_library.h"
 #include "local_servers.h"
@@ -12,9 +15,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +44,9 @@
     korvel::test::Tinyproxy upstream;
     std::unique_ptr<korvel::RotatingProxy> serve;
     std::vector<double> samples[2];
+    // Set when a request of either kind failed: its benchmark stopped there, so the samples are
+    // incomplete.
+    bool requestFailed = false;
 };
 
 // Benchmark functions receive only their state, so main hands them its local Setup through this
@@ -73,6 +83,7 @@
     for (auto _ : state) {
         const double micros = timedRequest(proxy, url);
         if (micros < 0) {
+            g_setup->requestFailed = true;
             state.SkipWithError("the request failed");
             // SkipWithError does not leave the function, so the return is what keeps the -1 of a
             // failed request out of the samples.
@@ -113,10 +124,69 @@
     return values[values.size() / 2];
 }
 
+// What serve should stay under, in microseconds, when the command line gives no limit. It is only
+// printed; a limit from the command line also decides the exit status.
+constexpr int kTargetMicros = 1000;
+
+constexpr std::string_view kLimitOption = "--max-added-us";
+
+// Looks for --max-added-us=N among the arguments and leaves all others to the benchmark library.
+// False when the option is there without a whole number above 0: running on without the limit
+// would look like a run that kept to it. The last one counts when there are several.
+bool readLimit(int argc, char **argv, std::optional<int> *limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kLimitOption))
+            continue;
+        argument.remove_prefix(kLimitOption.size());
+        if (!argument.starts_with('='))
+            return false;
+        argument.remove_prefix(1);
+        const char *const end = argument.data() + argument.size();
+        int micros = 0;
+        const std::from_chars_result read = std::from_chars(argument.data(), end, micros);
+        if (read.ec != std::errc {} || read.ptr != end || micros <= 0)
+            return false;
+        *limit = micros;
+    }
+    return true;
+}
+
+// True when the run shows that serve adds less than the limit; otherwise the reason goes to
+// stderr. The samples are judged first: median() gives 0 for none, so a serve that answered
+// nothing would seem to add less than no time.
+bool staysUnder(const Setup &setup, double added, int limit)
+{
+    if (setup.requestFailed) {
+        std::fprintf(stderr,
+            "serve_bench: a request failed, so the limit of %d us cannot be judged\n", limit);
+        return false;
+    }
+    if (setup.samples[0].empty() || setup.samples[1].empty()) {
+        std::fprintf(stderr,
+            "serve_bench: the limit of %d us can be judged only when both benchmarks run\n", limit);
+        return false;
+    }
+    if (added >= limit) {
+        std::fprintf(
+            stderr, "serve_bench: serve adds %.1f us, not under the limit of %d us\n", added, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::optional<int> limit;
+    if (!readLimit(argc, argv, &limit)) {
+        std::fprintf(stderr,
+            "serve_bench: --max-added-us needs a whole number of microseconds above 0, "
+            "as in --max-added-us=1000\n");
+        return 1;
+    }
     const korvel::CurlLibrary curl;
     Setup setup;
     if (!setup.upstream.available()) {
@@ -146,8 +216,11 @@
     benchmark::Shutdown();
     const double straight = median(setup.samples[0]);
     const double served = median(setup.samples[1]);
+    const double added = served - straight;
     std::printf("serve: median per connection %.0f us straight through the upstream, %.0f us "
-                "through serve; serve adds %.0f us (target: under 1000 us)\n",
-        straight, served, served - straight);
+                "through serve; serve adds %.0f us (target: under %d us)\n",
+        straight, served, added, limit.value_or(kTargetMicros));
+    if (limit && !staysUnder(setup, added, *limit))
+        return 1;
     return 0;
 }
